Rework how the mailbox daemon reaches its two decisions: whether to take a decoded request, and whether a probe's document can be sent as the result. Today the rules for expired, duplicate and surplus requests are interleaved with pruning, logging and answering. The document checks sit in one long else-if chain that also assigns variables and writes the response. The order of these rules matters and is easy to break. Each set of rules should be readable and changeable apart from its effects. Responses, codes, log events and taken identifiers must stay exactly as they are.

The daemon makes two judgements for each request, and both are currently spread through code that also acts on them. The first is whether a decoded request should be probed. The second is whether the document a probe returns is fit to send. In both cases the rules are short, but I have to read past pruning, logging and response writing to find them. I want the rules in one place each, with the effects following from the verdict.

In processPending, the present code checks insideWindow and refuses with code::requestExpired. It then computes the lower-case key, ignores a key already in consumed_, prunes the table, and finally refuses with code::helperBusy if consumed_.size() has reached kMostTaken. The prune sits in the middle of the decision and changes the data that the next check reads. The existing comment explains that the duplicate check must see the table before pruning. That constraint is held only by the order of statements, so somebody who moves pruneConsumed upwards breaks it without any sign.

The answer function has a different form of the same problem. It declares a local string named code, in a function that also uses the namespace code, so code = code::cancelled has two meanings of one word on one line. One else-if condition assigns text as a side effect, a later one depends on that assignment, and another writes the response and tests whether that worked. Success returns from the middle of the chain, while every failure falls out of the bottom. The logic is correct, but adding one more check to it needs care.

For the first decision I introduce an Admission enumeration and a free function admit, which takes the request, its key, the table and the time. It touches no file, writes no log and changes no table. Its verdicts are take, ignoreDuplicate, refuseExpired and refuseBusy. processPending then switches over them and performs the matching effect. The switch has no default label, so a compiler with the usual warnings can point out a verdict that is added later and not handled.

The capacity rule needs the most thought, because admit receives the table as a constant reference and cannot prune it. It therefore counts the entries that are still retained and compares that count with MailboxDaemon::kMostTaken. This is the same number that consumed_.size() gives right after a prune, provided both use the same test for age. To guarantee that, I put the test in isRetained and let both admit and pruneConsumed call it. The present prune erases an entry when now - entry.second > kRetentionMs, so isRetained returns the exact opposite, with <=. An entry whose age equals kRetentionMs is kept under both forms.

Pruning then moves behind the verdict and happens only when a request is taken. For an expired or duplicate request nothing changes, since the present code returns before it prunes in those cases. For a busy refusal the present code has already pruned, so I have to check that the table ends up the same. An identifier is added only while the pruned table is below kMostTaken, and the loaded state is limited to the same maximum. The table therefore never holds more than kMostTaken entries, and a busy refusal means that every one of them is retained. A prune at that point would erase nothing.

A concrete case shows that the verdicts agree. Suppose consumed_ holds exactly kMostTaken entries, one of them older than kRetentionMs, and a fresh request arrives with a new identifier. The present lines prune that entry, find kMostTaken - 1 entries left, and go on. Under the new lines admit counts kMostTaken - 1 retained entries and returns Admission::take, after which pruneConsumed erases the old entry. If none of the entries is too old, both versions refuse the request with code::helperBusy.

The duplicate rule stays ahead of the count and looks at the whole table, including entries that a prune would drop. If the fresh request names the one entry older than kRetentionMs, both versions log event::requestIgnored with code::duplicateRequest and return without answering. I move the comment about this into admit, next to the check it explains. Expiry still comes first, so a request that is both expired and already taken is refused as expired, as it is today.

For the second decision I add documentFault, which returns the code that disqualifies a document, or nothing when the document can be sent. It keeps the present order: text that cannot be encoded gives code::helperFailed, text larger than kLargestProbeOutput gives code::invalidResult, and a value that is not an object gives code::invalidResult as well. The array [1,2] encodes without trouble and is small, so it reaches the last check and yields code::invalidResult in both versions. A small object passes all three checks and is sent with respond.

I leave the question of whether the request is still wanted out of documentFault. That check reads the mailbox through hasRequest, so it is not a property of the document. It also runs today only when the outcome is a document, and only when cancelled is false. Keeping it in answer as a separate early return preserves both conditions. A probe failure is still answered with its own reason code, without looking at the request again.

In answer, every failure ends with the same two steps: respond with the code, then log event::refreshFailed. I keep them together in a local lambda, giveUp, and each failing check returns through it. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this function needs it. The lambda also makes the local string unnecessary, so the name code refers only to the namespace there.

The retry after a failed success response has to survive this. When respond fails with the document, the present code takes the code from that error and tries once more without a result, so that the application learns why it got no usage. In the new form that is giveUp(responded.error().code). If the second attempt fails too, its error is returned and nothing is logged, as now. The error value is still alive while giveUp runs, so passing its text as a string_view is safe. The same holds for the temporary string that failureCode returns, which lives until the call has finished.

I leave processPending's signature and those of the other member functions alone, so daemon mode, the benchmark and the fault tests keep calling it as they do. Only the standard header algorithm is new, for std::count_if. The count is a signed difference type, so I cast it to std::size_t before comparing it with kMostTaken. Counting walks the table once for each new request, which is the same order of work as the prune.

The tests should pin down the order of the rules, since that is what this arrangement protects. A useful set is an expired duplicate, a duplicate whose entry is older than kRetentionMs, a full table with one such entry, and a full table without one. For answer, I want an array document, an object that is too large, and a document that arrives after its request has gone. Each case should check the response code, the logged event and, for requests, the contents of consumed(). Since behaviour is meant to stay the same, these expectations hold for the present code as well.

@@ -1,5 +1,6 @@
 #include "helper/runtime/mailbox_daemon.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -34,17 +35,59 @@
   return decodeState(**bytes);
 }
 
+// Whether an identifier taken at `takenAtMs` still counts at `now`. Admission and pruning
+// share this test, so they always agree on which entries are left.
+bool isRetained(double takenAtMs, double now) {
+  return now - takenAtMs <= MailboxDaemon::kRetentionMs;
+}
+
 bool insideWindow(double requestedAtMs, double now) {
   return requestedAtMs <= now + MailboxDaemon::kFutureWindowMs &&
          now - requestedAtMs <= MailboxDaemon::kPastWindowMs;
 }
 
-// The response code of a probe that did not give a usable document.
+// What a pass does with a decoded request.
+enum class Admission {
+  take,             // recorded as taken, then probed
+  ignoreDuplicate,  // taken before: logged, not answered again
+  refuseExpired,    // answered with request_expired
+  refuseBusy,       // answered with helper_busy
+};
+
+// Decides from its arguments alone and changes nothing; the caller carries the verdict out.
+// The order of the rules is part of the behaviour.
+Admission admit(const Request& request, const std::string& key, const ConsumedTable& consumed,
+                double now) {
+  if (!insideWindow(request.requestedAtMs, now)) return Admission::refuseExpired;
+  // The duplicate check sees the whole table, entries due for pruning included, so an
+  // identifier is never forgotten while a copy of its request could still be accepted.
+  if (consumed.contains(key)) return Admission::ignoreDuplicate;
+  // Only what pruning would leave takes up room.
+  const auto retained =
+      std::count_if(consumed.begin(), consumed.end(),
+                    [now](const auto& entry) { return isRetained(entry.second, now); });
+  if (static_cast<std::size_t>(retained) >= MailboxDaemon::kMostTaken) {
+    return Admission::refuseBusy;
+  }
+  return Admission::take;
+}
+
+// The response code of a probe that gave no document at all.
 std::string failureCode(const ClaudeProbe::Outcome& outcome) {
   if (const auto* probeFailure = std::get_if<ClaudeProbe::Failure>(&outcome)) {
     return probeFailure->reasonCode;
   }
   return std::string(code::cancelled);
+}
+
+// The response code that keeps a probe's document from being the result; absent when the
+// document can be sent.
+std::optional<std::string_view> documentFault(const common::Json& document) {
+  const auto text = common::dumpJson(document);
+  if (!text) return code::helperFailed;
+  if (text->size() > MailboxDaemon::kLargestProbeOutput) return code::invalidResult;
+  if (!document.is_object()) return code::invalidResult;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,17 +143,20 @@
     return {};
   }
   const double now = environment_.now();
-  if (!insideWindow(request->requestedAtMs, now)) return refuse(*request, code::requestExpired);
-
-  // The duplicate check sees the table before pruning, so an identifier is never forgotten
-  // while a copy of its request could still be accepted.
   const std::string key = common::lowercased(request->id);
-  if (consumed_.contains(key)) {
-    log(event::requestIgnored, request->id, code::duplicateRequest);
-    return {};
-  }
+  switch (admit(*request, key, consumed_, now)) {
+    case Admission::refuseExpired:
+      return refuse(*request, code::requestExpired);
+    case Admission::refuseBusy:
+      return refuse(*request, code::helperBusy);
+    case Admission::ignoreDuplicate:
+      log(event::requestIgnored, request->id, code::duplicateRequest);
+      return {};
+    case Admission::take:
+      break;
+  }
+  // Makes the room that admission counted on.
   pruneConsumed(now);
-  if (consumed_.size() >= kMostTaken) return refuse(*request, code::helperBusy);
 
   // Taken before probing: a request is never probed twice, even if the helper dies meanwhile.
   consumed_[key] = now;
@@ -130,7 +176,7 @@
 }
 
 void MailboxDaemon::pruneConsumed(double now) {
-  std::erase_if(consumed_, [now](const auto& entry) { return now - entry.second > kRetentionMs; });
+  std::erase_if(consumed_, [now](const auto& entry) { return !isRetained(entry.second, now); });
 }
 
 ClaudeProbe::Outcome MailboxDaemon::runProbe(const Request& request, const std::string& key,
@@ -165,29 +211,23 @@
 
 HelperResult<void> MailboxDaemon::answer(const Request& request, const std::string& key,
                                          ClaudeProbe::Outcome outcome, bool cancelled) {
-  std::string code;
-  if (const auto* document = std::get_if<common::Json>(&outcome)) {
-    std::optional<std::string> text;
-    if (cancelled || !hasRequest(key)) {
-      code = code::cancelled;
-    } else if (text = common::dumpJson(*document); !text) {
-      code = code::helperFailed;
-    } else if (text->size() > kLargestProbeOutput) {
-      code = code::invalidResult;
-    } else if (!document->is_object()) {
-      code = code::invalidResult;
-    } else if (auto responded = respond(request.id, document, std::nullopt); !responded) {
-      // The second attempt tells the application why it got no usage.
-      code = responded.error().code;
-    } else {
-      log(event::refreshFinished, request.id);
-      return {};
-    }
-  } else {
-    code = failureCode(outcome);
-  }
-  if (auto responded = respond(request.id, nullptr, code); !responded) return responded;
-  log(event::refreshFailed, request.id, code);
+  // Every failure ends here: the application gets the code, then the log does.
+  const auto giveUp = [&](std::string_view errorCode) -> HelperResult<void> {
+    if (auto responded = respond(request.id, nullptr, errorCode); !responded) return responded;
+    log(event::refreshFailed, request.id, errorCode);
+    return {};
+  };
+
+  const auto* document = std::get_if<common::Json>(&outcome);
+  if (!document) return giveUp(failureCode(outcome));
+  // Nobody waits for the usage any more, however good the document is.
+  if (cancelled || !hasRequest(key)) return giveUp(code::cancelled);
+  if (const auto fault = documentFault(*document)) return giveUp(*fault);
+  if (auto responded = respond(request.id, document, std::nullopt); !responded) {
+    // The second attempt tells the application why it got no usage.
+    return giveUp(responded.error().code);
+  }
+  log(event::refreshFinished, request.id);
   return {};
 }
 
